The round-trip tests cover line codes that take pixels from the previous row, yet no test picture builds a row from the one above it. The pictures are made from coordinates, a base value and random draws. Detailed rows that mostly repeat their neighbour, or differ from it by a constant XOR, are therefore missing. Cover such pictures in the single codings, the chosen coding and the library files. Also try a changed span at every column of a repeated row, and check that repeated noise rows code to well under their raw size.

The coder offers several line items, and two of them, XOR and copy-from-previous, make sense only in relation to the previous stored row. A round-trip test is a good guard for them only if its pictures give the coder a reason to use them in awkward ways. So I start from what the picture kinds produce and ask how one row relates to the next.

`Mixed` is the closest kind today. Where `(x + y) % 29 < 20` holds, the value is `y % 7 + (x / 40)`, and elsewhere it is random. Going from row 1 to row 2 in the first 40 columns, the structured value goes from 1 to 2, so the XOR is 3 along a span. But those spans are flat in themselves, so a plain run codes them just as well. The random parts, where the neighbour could be the only help, have no relation to the neighbour at all.

What is missing is a row with no internal structure that can still be predicted from its neighbour. That needs a generator that can look one row up. `Make` fills the top row first, so when it writes a pixel at row `y` the pixel at `y - 1` is already final. Reading it into a small `above` value is enough, and no second pass over the picture is needed.

I want three such kinds. `Repeat` starts from noise and then keeps the pixel above, except for about one in 31 that is drawn anew. `Tinted` also starts from noise and then gives the whole of row `y` one XOR difference, the low byte of `base + y`. `Patched` cuts the row into 13-pixel spans that are in turn fresh noise, the row above, and the row above XOR `base`, with the roles moving on by one span per row.

A worked case for `Tinted`: with `base` 200, row 1 uses 201. Pixels 10 and 77 in the top row become 195 and 132 below. Neither row has a run, yet the difference is 201 at both columns. Under the `Mixed` formula the same two columns hold either small flat values or unrelated random bytes. When `base + y` has a low byte of 0, the row is an exact repeat, which is a useful extra case and not a flaw.

In `Patched` the roles need some care. If the third role were a flat fill with `base`, the XOR role would soon turn those spans into 0, and after a few rows the picture would hold only two values. With fresh noise as the third role, each span gets new detail every third row, so kept and XORed spans always carry something that a run cannot code.

The order of draws from the shared generator matters, because each picture depends on those made before it. I put the new kinds at the end of the enumeration and of `kKinds`, and `above` takes nothing from the generator. In the test over every coding, the existing kinds therefore still get the pictures they get now. In the test of the chosen coding, the noise picture made after the loop will hold other values. It is still 400 by 50 uniform noise, so the expected flags `8 | 1` should hold just as well.

Random pictures reach item boundaries only by chance, so I also want a directed test. It takes one noise row three times and changes one span of the middle row with XOR `0x5A`, which always changes a pixel. The span has length 1, 2 or 5 and starts at every column where it fits. With width 7 and length 2 it starts at columns 0 to 5, and the last start changes pixels 5 and 6, right up to the row's end. With width 1 only length 1 fits.

The middle row is the right one to change. Stored rows run bottom-up, so the coder's previous row is the picture row below. With equal rows on both sides, the changed row differs from its predecessor and the following row differs from the changed one, whichever way the rows are read. The widths 1, 4, 7, 66 and 259 include both padded and unpadded rows, and 259 is just past what one byte can count, in case item lengths have a limit there. That makes 989 small pictures, which should be cheap.

Both tests need the same work: choose the escapes, check that they differ, build the five codings and compare each decoded result with the rows. That now sits inside the loop of the first test. Copying it would leave two lists of codings to keep in step, so I move it to a helper, `CheckCodings`, that takes the rows and a text describing the picture. The assertions in it leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure. The failure message keeps its present form for the kinds, with kind, size and flags.

A round trip alone does not show that the neighbour is used, since literal rows would pass too. So I add one size check beside the noise check. One noise row of 400 pixels repeated 50 times is 20000 bytes. The first row has to be paid for almost in full, and the other 49 need only a few items each. I ask for less than half of the raw size and for the `kRawRows` flag to be clear. An exact count would tie the test to details of the item format, whereas half is far above what repeated rows should cost and far below what literals cost.

That picture needs no conversion to stored order. The width 400 is already a multiple of 4, so there is no padding, and all rows are equal, so turning them upside down changes nothing. The coded data can be decoded and compared directly with the picture.

The library test should take the new kinds as well, because there the rows are split into bands. Each band is a segment of its own, so the first stored row of a band has no previous row to refer to, even though the picture continues across the boundary. A tall picture such as 7 by 65535 should pass through several bands, and a mistake in what the first row refers to would show up as wrong pixels after the boundary.

Going from four to seven kinds per size changes one fact stated in that test. The comment says that `n` never passes 40, which is ten sizes times four kinds. It becomes 70, still well within a byte, so the rule that gives every third picture the transparent colour `n` stays valid. The picture names stay short too, with `p69` as the longest form.

I considered asserting which line items appear in the coded data, since that would pin the use of XOR and copies directly. It would mean parsing the coding in the test and would fail whenever the coder found an equally good choice. Exact round trips plus one generous size bound say what users of the coder rely on and leave it free to choose.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Picture kinds ranging from a single flat value through runs, blocks and gradients to pure noise.
-enum class Kind { Flat, Noise, Sparse, Stripes, Blocks, Escapes, Gradient, Mixed };
+// Picture kinds ranging from a single flat value through runs, blocks and gradients to pure noise,
+// then kinds that start from a noise row and make the further rows from the row above.
+enum class Kind {
+    Flat,
+    Noise,
+    Sparse,
+    Stripes,
+    Blocks,
+    Escapes,
+    Gradient,
+    Mixed,
+    Repeat,
+    Tinted,
+    Patched
+};
 
 // Pixels of one kind of picture, top row first.
 std::vector<uint8_t> Make(Kind kind, uint32_t w, uint32_t h, std::mt19937& rng) {
@@ -26,6 +39,8 @@
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t& v = p[std::size_t{y} * w + x];
+            // The pixel one row up, already final; 0 in the top row.
+            const uint8_t above = y ? p[std::size_t{y - 1} * w + x] : uint8_t{0};
             switch (kind) {
             case Kind::Flat:
                 v = base;
@@ -59,6 +74,23 @@
                 // bands; elsewhere it is random.
                 v = (x + y) % 29 < 20 ? static_cast<uint8_t>(y % 7 + (x / 40))
                                       : static_cast<uint8_t>(byte(rng));
+                break;
+            case Kind::Repeat: // the row above with scattered changes
+                // Below the top row about one pixel in 31 is drawn anew.
+                v = y == 0 || rng() % 31 == 0 ? static_cast<uint8_t>(byte(rng)) : above;
+                break;
+            case Kind::Tinted: // the row above with one XOR difference along the whole row
+                // Where the low byte of base + y is 0 the row above is repeated unchanged.
+                v = y == 0 ? static_cast<uint8_t>(byte(rng))
+                           : static_cast<uint8_t>(above ^ (base + y));
+                break;
+            case Kind::Patched: // 13-pixel spans: noise, the row above, the row above XOR base
+                // The roles move on by one span per row, so each span gets new noise every third
+                // row.
+                if (y == 0 || (x / 13 + y) % 3 == 0)
+                    v = static_cast<uint8_t>(byte(rng));
+                else
+                    v = (x / 13 + y) % 3 == 1 ? above : static_cast<uint8_t>(above ^ base);
                 break;
             }
         }
@@ -93,7 +125,29 @@
 }
 
 constexpr Kind kKinds[] = {Kind::Flat,   Kind::Noise,   Kind::Sparse,   Kind::Stripes,
-                           Kind::Blocks, Kind::Escapes, Kind::Gradient, Kind::Mixed};
+                           Kind::Blocks, Kind::Escapes, Kind::Gradient, Kind::Mixed,
+                           Kind::Repeat, Kind::Tinted,  Kind::Patched};
+
+// Checks that every coding of the stored rows decodes to them; what describes the picture in a
+// failure message.
+void CheckCodings(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h,
+                  const std::string& what) {
+    const uint32_t stride = (w + 3) & ~3u;
+    uint8_t e1, e2;
+    TRL8Encoder::ChooseEscapes(rows.data(), w, stride, h, e1, e2);
+    ASSERT_NE(e1, e2);
+    // Each entry gives Escape1, Escape2, Flags and Data in field order; the swapped pair puts each
+    // chosen escape in the other's role, and the last entry is the encoder's own pick.
+    const TRL8Encoder::Coded codings[] = {
+        {0, 0, 8 | 1, TRL8Encoder::EncodeRawRows(rows.data(), w, stride, h)},
+        {e1, e2, 8, TRL8Encoder::EncodeLineCodes(rows.data(), w, stride, h, e1, e2)},
+        {e2, e2, 8 | 2, TRL8Encoder::EncodeSimple(rows.data(), w, stride, h, e2)},
+        {e2, e1, 8, TRL8Encoder::EncodeLineCodes(rows.data(), w, stride, h, e2, e1)},
+        TRL8Encoder::EncodeSegment(rows.data(), w, stride, h)};
+    for (const auto& c : codings)
+        ASSERT_EQ(DecodeCoded(c, w, h), rows)
+            << what << " " << w << "x" << h << " flags " << int(c.Flags);
+}
 
 } // namespace
 
@@ -105,22 +159,29 @@
         for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 13u, 64u, 301u}) {
             const uint32_t h = 1 + rng() % 40;
             const auto rows = Stored(Make(kind, w, h, rng), w, h);
-            const uint32_t stride = (w + 3) & ~3u;
-            uint8_t e1, e2;
-            TRL8Encoder::ChooseEscapes(rows.data(), w, stride, h, e1, e2);
-            ASSERT_NE(e1, e2);
-            // Each entry gives Escape1, Escape2, Flags and Data in field order; the swapped pair
-            // puts each chosen escape in the other's role, and the last entry is the encoder's own
-            // pick.
-            const TRL8Encoder::Coded codings[] = {
-                {0, 0, 8 | 1, TRL8Encoder::EncodeRawRows(rows.data(), w, stride, h)},
-                {e1, e2, 8, TRL8Encoder::EncodeLineCodes(rows.data(), w, stride, h, e1, e2)},
-                {e2, e2, 8 | 2, TRL8Encoder::EncodeSimple(rows.data(), w, stride, h, e2)},
-                {e2, e1, 8, TRL8Encoder::EncodeLineCodes(rows.data(), w, stride, h, e2, e1)},
-                TRL8Encoder::EncodeSegment(rows.data(), w, stride, h)};
-            for (const auto& c : codings)
-                ASSERT_EQ(DecodeCoded(c, w, h), rows)
-                    << "kind " << int(kind) << " " << w << "x" << h << " flags " << int(c.Flags);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCodings(rows, w, h, "kind " + std::to_string(int(kind))));
+        }
+    }
+}
+
+// Three equal noise rows but for one span of the middle row, which starts at every column where it
+// fits: the middle row then differs from its neighbour in either row order.
+TEST(RL8RoundTrip, OneChangedSpanInRepeatedRows) {
+    std::mt19937 rng(5);
+    for (uint32_t w : {1u, 4u, 7u, 66u, 259u}) {
+        const auto row = Make(Kind::Noise, w, 1, rng);
+        for (uint32_t length : {1u, 2u, 5u}) {
+            for (uint32_t x = 0; x + length <= w; ++x) {
+                std::vector<uint8_t> top;
+                for (int y = 0; y < 3; ++y)
+                    top.insert(top.end(), row.begin(), row.end());
+                for (uint32_t i = x; i < x + length; ++i)
+                    top[w + i] = static_cast<uint8_t>(top[w + i] ^ 0x5A);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCodings(Stored(top, w, 3), w, 3,
+                                 "span of " + std::to_string(length) + " at " + std::to_string(x)));
+            }
         }
     }
 }
@@ -146,6 +207,16 @@
     EXPECT_LT(TRL8Encoder::EncodeSegment(flat.data(), 400, 400, 50).Data.size(), 200u);
     const auto noise = Stored(Make(Kind::Noise, 400, 50, rng), 400, 50);
     EXPECT_EQ(TRL8Encoder::EncodeSegment(noise.data(), 400, 400, 50).Flags, 8 | 1);
+    // One noise row 50 times over has no runs, but every row after the first follows from the
+    // previous one. Equal rows without padding are the same in stored order.
+    const auto row = Make(Kind::Noise, 400, 1, rng);
+    std::vector<uint8_t> repeated;
+    for (int y = 0; y < 50; ++y)
+        repeated.insert(repeated.end(), row.begin(), row.end());
+    const auto coded = TRL8Encoder::EncodeSegment(repeated.data(), 400, 400, 50);
+    EXPECT_EQ(coded.Flags & TRL8ImageSegment::kRawRows, 0);
+    EXPECT_LT(coded.Data.size(), repeated.size() / 2);
+    EXPECT_EQ(DecodeCoded(coded, 400, 50), repeated);
 }
 
 TEST(RL8RoundTrip, LibraryFilesGiveBackEveryPixel) {
@@ -157,14 +228,16 @@
                                                    {1, 20000},  {4, 40000}, {550, 370}, {301, 400},
                                                    {1000, 200}, {7, 65535}};
     for (auto [w, h] : sizes) {
-        for (Kind kind : {Kind::Flat, Kind::Noise, Kind::Sparse, Kind::Mixed}) {
+        // The last three kinds relate rows to each other across the band boundaries too.
+        for (Kind kind : {Kind::Flat, Kind::Noise, Kind::Sparse, Kind::Mixed, Kind::Repeat,
+                          Kind::Tinted, Kind::Patched}) {
             Picture p;
             p.name = "p" + std::to_string(n++);
             p.width = w;
             p.height = h;
             p.pixels = Make(kind, w, h, rng);
             // n is already incremented, so pictures 3, 6, 9 and so on get transparent colour n and
-            // the rest none; n never passes 40, so each key fits a byte.
+            // the rest none; n never passes 70, so each key fits a byte.
             p.transparent = n % 3 ? -1 : n;
             pictures.push_back(std::move(p));
         }
